When a bulletin is replaced by a new file, the inode flags set on it with chattr are lost. A bulletin marked noatime, nodump or sync comes out of the run without that mark, or with one the new file picked up from its folder. The replacement should have the same noatime, nodump and sync flags as the bulletin it replaces. If a new file cannot be given them, the bulletin should be written in place, and the reason should name the flag. On a file system that does not report a bulletin's flags, nothing should change.

A bulletin is replaced by a different inode, so whatever should survive the replacement has to be copied onto the staged file. The comment on `give_what_decides_access` lists what is copied today: owner, group, permissions, the access list and the other extended attributes. Inode flags, the ones chattr sets, are not in that list. They are not extended attributes either, so `read_attributes` does not pick them up in `why_in_place`.

The loss is silent. An administrator who runs chattr +d on a bulletin to keep it out of dumps, or chattr +A to avoid access-time updates, has that choice undone the first time a staged file replaces it. The opposite also happens: file systems such as ext4 let a new file inherit some flags from its folder, so a replacement can gain a flag that the bulletin never had.

Take a bulletin on ext4 whose flags read 0x80080, which is the extents flag 0x80000 plus noatime 0x80, in a folder with no flags to pass on. Today the staged file gets its attributes from `give_attributes` and the function returns 0, leaving the flags at 0x80000, so noatime is gone. With the change, `give_flags` compares the two values, finds that they differ only in 0x80, and sets 0x80080 on the staged file. In the inherited case the bulletin reads 0x80000 and the staged file 0x80040, because the folder passed on nodump. That bit is then cleared, and the staged file ends at 0x80000 like the bulletin.

I limit the copy to sync, nodump and noatime. Their meaning does not depend on what the file already holds, so they can be set after the content is written. Compression and no-copy-on-write are different, because they govern how content is stored. Btrfs, for one, does not apply no-copy-on-write to a file that already has data, so setting it at this point would achieve nothing. A small table, `kKeptFlags`, makes the choice explicit and also supplies the flag names for the refusal text.

The flags are read where the attributes are read, in `why_in_place`, for a regular file only and through the descriptor that is already open. They are applied at the end of `give_what_decides_access`, after `give_attributes` has succeeded. By then the staged file should already have the bulletin's owner, and changing flags takes ownership or the matching capability, which is also what changing the permissions takes. I therefore do not expect this step to demand a right that the earlier ones do not.

Failure has two cases. Many file systems do not implement the flags request at all, and some, FUSE servers among them, may answer it with an unexpected error number. If I treated any error on the bulletin as a reason to write in place, bulletins that are replaced safely today would lose that. So `flags_` is an optional that stays empty when the read fails, and the staged file's flags are then left alone, as they are now.

The second case is a bulletin whose flags are known but cannot be given to the new file. I considered ignoring that, since these flags do not decide who may read the bulletin. But the function already has a convention for what cannot be given: it leaves a reason in `*in_place`, and `BulletinFile` passes its own `in_place_` string to `write_staged` to receive such reasons. Writing in place keeps the inode and with it the flags, so nothing is lost silently. The reason names the flag concerned, much as `attribute_refusal` names the attribute.

The ioctl sets the whole flag word, so `give_flags` starts from the staged file's own value and toggles only the bits that differ. Copying the bulletin's entire word would be wrong, because it also carries bits the file system manages for each file, such as the extents bit. Passing those unchanged bits back is what chattr itself does. When the three flags already agree, which should be the usual case, no set request is made at all.

The request needs two more headers, `linux/fs.h` for the flag constants and `sys/ioctl.h` for the call. The argument is an unsigned 32-bit integer: although the request macros mention `long`, the kernel reads and writes an `int`. The comment on `give_what_decides_access` has to mention the flags as well, since it lists what is given and in which order.

A test should set noatime and nodump on a bulletin, replace it, and expect both flags on the result. A second should set nodump on the folder after the bulletin exists and check that the replacement does not gain it. Both need a file system that supports the flags, so they should skip when reading or setting them on a scratch file fails. A third, on a file system without flags, should confirm that the bulletin is still replaced and `in_place_reason()` stays empty.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -251,6 +253,49 @@
   return "";
 }
 
+// The inode flags (as chattr sets them) that a bulletin keeps when a new
+// file takes its place: those that mean the same whatever the file already
+// holds. The flags that govern how content is stored (compressed, not copied
+// on write) are not among them: the new file is written by the time it gets
+// its flags.
+struct KeptFlag {
+  unsigned bit;
+  const char* name;
+};
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_SYNC_FL, "sync"},
+    {FS_NODUMP_FL, "nodump"},
+    {FS_NOATIME_FL, "noatime"},
+};
+
+// Reads all the inode flags of the file open as `fd`. Returns 0 or the error
+// number; many file systems have no flags and refuse.
+int read_flags(int fd, unsigned* flags) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 ? 0 : errno;
+}
+
+// Makes the kept flags of the staged file `fd` those of `wanted`, the
+// bulletin's: sets what it lacks, and clears what it got from its folder and
+// the bulletin has not. Its other flags stay. Returns why not, or "".
+std::string give_flags(int fd, unsigned wanted) {
+  unsigned flags = 0;
+  if (int error = read_flags(fd, &flags)) {
+    return std::string("a new file's flags could not be read (") + std::strerror(error) + ")";
+  }
+  for (const KeptFlag& kept : kKeptFlags) {
+    if ((flags & kept.bit) == (wanted & kept.bit)) {
+      continue;
+    }
+    flags ^= kept.bit;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+      int error = errno;
+      return std::string("its flag ") + kept.name + " could not be carried over to a new file (" +
+             std::strerror(error) + ")";
+    }
+  }
+  return "";
+}
+
 // Flushes the entries of the folder open for reading as `fd`; a file system
 // that cannot flush a folder, or is read-only, needs nothing flushed.
 int fsync_folder(int fd) {
@@ -372,6 +417,9 @@
       for (const Attribute& attribute : attributes_) {
         names.push_back(attribute.name);
       }
+      // Flags that cannot be read are no reason to write in place.
+      unsigned flags = 0;
+      flags_ = read_flags(fd_.get(), &flags) == 0 ? std::optional<unsigned>(flags) : std::nullopt;
     }
     return why_written_in_place(info_, folder, name_, names);
   }
@@ -530,8 +578,9 @@
 
   // The owner where the user may give it (root may), the group, the
   // permissions (which a change of owner may have cut), then the access
-  // list and the other extended attributes. What cannot be given leaves
-  // *in_place saying why. Returns 0 or the error number.
+  // list and the other extended attributes; last the kept inode flags, which
+  // decide no access but would be lost with the old file. What cannot be
+  // given leaves *in_place saying why. Returns 0 or the error number.
   int give_what_decides_access(int staged, std::string* in_place) {
     struct stat made;
     if (::fstat(staged, &made) != 0) {
@@ -547,6 +596,9 @@
       return errno;
     }
     *in_place = give_attributes(staged, attributes_);
+    if (in_place->empty() && flags_) {
+      *in_place = give_flags(staged, *flags_);
+    }
     return 0;
   }
 
@@ -688,6 +740,7 @@
   bool missing_;
   struct stat info_;
   std::vector<Attribute> attributes_;  // the bulletin's, as stage() found them
+  std::optional<unsigned> flags_;      // its inode flags; none where they cannot be read
   std::shared_ptr<HeldFolder> folder_lock_;
   Swap swap_ = Swap::kNone;
   std::string staged_;  // the staged file's name in the folder, while it has one
